The pawn-step rules are written out twice, once in the generator for every move and once in the check-evasion generator, differing only in which target squares count. Castling is likewise spelled out separately for White and for Black, both where the castling moves are written and where the opponent's pending castling is confirmed. A correction to one copy can easily miss its twin and go wrong for one colour or only in check. Please have these rules stated once and shared between both generators and both colours. The generated moves, their scores and their order must stay exactly as they are.

The need here is structural, because I see no wrong move in the present lines. `generateAll` and `generateEvasions` each compute `steps` from the pawn set and then run three loops: promotions, double steps and single steps. The evasion copy has the same loops with `& blocks` added to each condition. Castling has the other kind of duplication, since `confirmPendingCastling` and the end of `generateAll` both split on colour and write the same logic once for White and once for Black.

Such copies tend to drift apart. If somebody changes the pawn-step order or a promotion argument in `generateAll`, nothing forces the same change in `generateEvasions`, and the difference shows only in positions where the king is in check. A slip in one castling branch shows only for one colour. Move order matters in this engine, because the comment on `firstSquare` says that it rests on the direction of the bit scan. A quiet divergence would therefore be hard to trace.

For the pawn steps I want one helper, `pawnSteps`, that takes the empty squares and a second set, `allowed`, on which a step may land. `generateEvasions` passes `blocks` as `allowed`. `generateAll` has no restriction beyond emptiness, so it passes `empty` for both arguments. Every target is already masked with `empty`, so intersecting with it again changes nothing.

The delicate part is the double step. The present evasion code filters only the landing square by `blocks`, while the square passed over merely has to be empty. If I masked `steps` with `allowed` before deriving the double steps, I would lose legal interpositions. The helper therefore derives `doubles` from the unfiltered `steps` on `ThirdRank` and applies `allowed` only to the result. I state this in the helper's comment, because it is the one mistake that a later simplification would invite.

A concrete case shows it. White has a king on h4 and pawns on d2 and f3, a black rook on a4 gives check along the rank, and the squares between them are empty. Then `blocks` is b4 to g4. Under the present lines, `steps` holds d3 and f4, the double-step loop writes d2-d4, the single-step loop writes f3-f4, and d2-d3 is left out because d3 is not in `blocks`. Both moves score `QuietScore`, which is -30000.

Under the new lines, `steps` again holds d3 and f4. `doubles` is d4, because d3 lies on the third rank and d4 is both empty and allowed, while `singles` is f4 alone. The helper writes d2-d4 and then f3-f4 with the same score, so the entries and their order match. With `allowed` equal to `empty`, as `generateAll` calls it, the same two pawns give d2-d4, then d2-d3, then f3-f4, which is also what its own loops write today.

For castling, `Side` is the natural home. It already holds the constants that depend on the colour, such as the step offsets and `LastRank`, and its members are fixed at compile time. I add the colour's two rights, its unconfirmed and castled-short bits, its confirm mask, the two castling moves, the two sets of squares that must be empty, and the squares where the king really ends up. The moves refer to the existing `WhiteShortCastle` family of constants, so their encodings have no second definition.

`confirmPendingCastling<Us>` concerns the opponent, so it reads its facts from `Side<Us ^ 1>`. It writes `position.kingSquare[Us ^ 1]` instead of `whiteKingSquare` or `blackKingSquare`. Those names are references to the same array elements, so the store goes to the same place. The branch on the castled-short bit and the masking of `position.castling` keep their present form.

The moves themselves go into a helper called `castlings`. The present test compares `castling & (right | unconfirmed)` with the right alone, which means that the right is set and the unconfirmed bit is clear. The helper returns early when the unconfirmed bit is set and then tests each right together with its empty path. The two forms are logically equal, and the short castling still comes before the long one, with `CastleShortScore` and `CastleLongScore` unchanged.

One detail needs care. Today `generateAll` copies `position.castling` into a local before confirming and tests the copy afterwards, whereas the new helper reads the live word after confirmation. That is safe because the confirm masks clear only the opponent's own three low bits: `WhiteConfirmMask` is 0x3F8 and `BlackConfirmMask` is 0x3C7. The rights and the unconfirmed bit of the side to move survive the masking, so the helper tests the same values as the copy held.

Take White to move just after Black has castled short while White still has both rights, with a castling word of 0x13B. Today the confirmation sets the black king square to `G8` and leaves 0x103, and the White tests on the saved 0x13B find both rights set and bit 0x004 clear. With the new code the confirmation produces the same `G8` and 0x103, and the helper finds the same rights, 0x003, in the live word. If f1 and g1 are empty, both versions write `WhiteShortCastle` with score -29000.

I keep the outer test on `LowCastlingBits` in `generateAll`. It skips the confirmation and the castling tests together once neither colour has a right or a pending castling, and dropping it would add work without making anything clearer. The comment explaining that castling tests no attack also stays where it is, since it remains true of the call below it.

I considered going further and merging the capture generator's promotion steps into `pawnSteps`. For these steps that generator writes queen promotions only and leaves out those that lose material, so it follows a different rule, and a flag for it would make the shared helper harder to read. I also considered one generator body with a switch for evasions, but the two differ in much more than pawn steps. Sharing only what is really identical seems the better boundary.

A test should pin whole lists, comparing move, score and position in the list for both colours. For evasions it should include a double step whose passed square is not a blocking square, a promotion that interposes on the last rank, and a blocked pawn. For castling it should cover each right with its path empty and with a piece on b1 or b8, and confirmation after both short and long castling, checking the king square and the castling word. The template signatures and the `moveGenerators` table stay as they are, so callers such as the quiescence search need no change.

@@ -57,6 +57,21 @@
     static constexpr int BackFromH = IsWhite ? 7 : -9;
     // The square of a pawn that has just stepped past an en-passant target.
     static constexpr int EpPawnOffset = IsWhite ? 8 : -8;
+    // Castling: its flags, its moves, the squares that must be empty for each, and the squares
+    // the king really reaches.
+    static constexpr std::uint16_t ShortRight = IsWhite ? WhiteShortRight : BlackShortRight;
+    static constexpr std::uint16_t LongRight = IsWhite ? WhiteLongRight : BlackLongRight;
+    static constexpr std::uint16_t Unconfirmed = IsWhite ? WhiteUnconfirmed : BlackUnconfirmed;
+    static constexpr std::uint16_t CastledShort = IsWhite ? WhiteCastledShort : BlackCastledShort;
+    static constexpr std::uint16_t ConfirmMask = IsWhite ? WhiteConfirmMask : BlackConfirmMask;
+    static constexpr Move ShortCastle = IsWhite ? WhiteShortCastle : BlackShortCastle;
+    static constexpr Move LongCastle = IsWhite ? WhiteLongCastle : BlackLongCastle;
+    static constexpr Square ShortKingSquare = IsWhite ? G1 : G8;
+    static constexpr Square LongKingSquare = IsWhite ? C1 : C8;
+    static constexpr Bitboard ShortPath =
+        IsWhite ? bitOf(F1) | bitOf(G1) : bitOf(F8) | bitOf(G8);
+    static constexpr Bitboard LongPath =
+        IsWhite ? bitOf(B1) | bitOf(C1) | bitOf(D1) : bitOf(B8) | bitOf(C8) | bitOf(D8);
 
     static Bitboard forward(Bitboard b) { return IsWhite ? b << 8 : b >> 8; }
     // Squares the pawns attack towards the a-file (Dir 0) or the h-file (Dir 1).
@@ -178,6 +193,29 @@
     return list;
 }
 
+// Pawn steps that land on `allowed`: promotions, then double steps, then single steps. The
+// square a double step passes over must be empty but need not be allowed.
+template <Colour Us>
+inline ScoredMove* pawnSteps(ScoredMove* list, Bitboard empty, Bitboard allowed) {
+    using S = Side<Us>;
+    const Bitboard steps = S::forward(position.pieceSet[S::Pawn]) & empty;
+    const Bitboard doubles = S::forward(steps & S::ThirdRank) & empty & allowed;
+    const Bitboard singles = steps & allowed;
+    for (Bitboard b = singles & S::LastRank; b; b &= b - 1) {
+        const Square to = firstSquare(b);
+        list = putPromotions(list, to + S::StepBack, to, PromoteQueen, 0);
+    }
+    for (Bitboard b = doubles; b; b &= b - 1) {
+        const Square to = firstSquare(b);
+        list = put(list, QuietScore, to + S::DoubleStepBack, to, Quiet);
+    }
+    for (Bitboard b = singles & ~S::LastRank; b; b &= b - 1) {
+        const Square to = firstSquare(b);
+        list = put(list, QuietScore, to + S::StepBack, to, Quiet);
+    }
+    return list;
+}
+
 // All moves of one kind of man, captures before quiet moves for each man.
 template <Colour Us, PieceCode Code>
 inline ScoredMove* allMovesOf(ScoredMove* list, Bitboard enemy, Bitboard empty, Bitboard kingMask,
@@ -227,17 +265,25 @@
 // stands, and its king moves from the marker to its real square. The key does not change.
 template <Colour Us>
 inline void confirmPendingCastling() {
-    if constexpr (Us == Black) {
-        if (position.castling & WhiteUnconfirmed) {
-            whiteKingSquare = (position.castling & WhiteCastledShort) ? G1 : C1;
-            position.castling &= WhiteConfirmMask;
-        }
-    } else {
-        if (position.castling & BlackUnconfirmed) {
-            blackKingSquare = (position.castling & BlackCastledShort) ? G8 : C8;
-            position.castling &= BlackConfirmMask;
-        }
-    }
+    using Opponent = Side<Us ^ 1>;
+    if (position.castling & Opponent::Unconfirmed) {
+        position.kingSquare[Us ^ 1] = (position.castling & Opponent::CastledShort)
+                                          ? Opponent::ShortKingSquare
+                                          : Opponent::LongKingSquare;
+        position.castling &= Opponent::ConfirmMask;
+    }
+}
+
+// The castlings whose right still counts and whose path is empty, short before long.
+template <Colour Us>
+inline ScoredMove* castlings(ScoredMove* list) {
+    using S = Side<Us>;
+    if (position.castling & S::Unconfirmed) return list;
+    if ((position.castling & S::ShortRight) && !(position.occupied & S::ShortPath))
+        *list++ = ScoredMove{CastleShortScore, S::ShortCastle};
+    if ((position.castling & S::LongRight) && !(position.occupied & S::LongPath))
+        *list++ = ScoredMove{CastleLongScore, S::LongCastle};
+    return list;
 }
 
 template <Colour Us>
@@ -270,20 +316,7 @@
     if (!(list = allMovesOf<Us, S::Rook>(list, enemy, empty, kingMask, sliders))) return nullptr;
     if (!(list = allMovesOf<Us, S::Bishop>(list, enemy, empty, kingMask, sliders))) return nullptr;
 
-    // Pawn steps: promotions, then double steps, then single steps.
-    const Bitboard steps = S::forward(position.pieceSet[S::Pawn]) & empty;
-    for (Bitboard b = steps & S::LastRank; b; b &= b - 1) {
-        const Square to = firstSquare(b);
-        list = putPromotions(list, to + S::StepBack, to, PromoteQueen, 0);
-    }
-    for (Bitboard b = S::forward(steps & S::ThirdRank) & empty; b; b &= b - 1) {
-        const Square to = firstSquare(b);
-        list = put(list, QuietScore, to + S::DoubleStepBack, to, Quiet);
-    }
-    for (Bitboard b = steps & ~S::LastRank; b; b &= b - 1) {
-        const Square to = firstSquare(b);
-        list = put(list, QuietScore, to + S::StepBack, to, Quiet);
-    }
+    list = pawnSteps<Us>(list, empty, empty);
 
     const int king = position.kingSquare[Us];
     if (kingAttacks[king] & kingMask) return nullptr;
@@ -293,24 +326,9 @@
 
     // Castling tests no attack: castling out of, through or into check leaves the king on a
     // marker that the opponent's generator finds attacked.
-    const std::uint16_t castling = position.castling;
-    if (castling & LowCastlingBits) {
+    if (position.castling & LowCastlingBits) {
         confirmPendingCastling<Us>();
-        if constexpr (Us == White) {
-            if ((castling & (WhiteShortRight | WhiteUnconfirmed)) == WhiteShortRight &&
-                !(position.occupied & (bitOf(F1) | bitOf(G1))))
-                *list++ = ScoredMove{CastleShortScore, WhiteShortCastle};
-            if ((castling & (WhiteLongRight | WhiteUnconfirmed)) == WhiteLongRight &&
-                !(position.occupied & (bitOf(B1) | bitOf(C1) | bitOf(D1))))
-                *list++ = ScoredMove{CastleLongScore, WhiteLongCastle};
-        } else {
-            if ((castling & (BlackShortRight | BlackUnconfirmed)) == BlackShortRight &&
-                !(position.occupied & (bitOf(F8) | bitOf(G8))))
-                *list++ = ScoredMove{CastleShortScore, BlackShortCastle};
-            if ((castling & (BlackLongRight | BlackUnconfirmed)) == BlackLongRight &&
-                !(position.occupied & (bitOf(B8) | bitOf(C8) | bitOf(D8))))
-                *list++ = ScoredMove{CastleLongScore, BlackLongCastle};
-        }
+        list = castlings<Us>(list);
     }
     return list;
 }
@@ -418,19 +436,7 @@
     if (!(list = evasionsOf<Us, S::Queen>(list, kingMask, checker, blocks))) return nullptr;
 
     const Bitboard empty = ~position.occupied;
-    const Bitboard steps = S::forward(position.pieceSet[S::Pawn]) & empty;
-    for (Bitboard b = steps & S::LastRank & blocks; b; b &= b - 1) {
-        const Square to = firstSquare(b);
-        list = putPromotions(list, to + S::StepBack, to, PromoteQueen, 0);
-    }
-    for (Bitboard b = S::forward(steps & S::ThirdRank) & empty & blocks; b; b &= b - 1) {
-        const Square to = firstSquare(b);
-        list = put(list, QuietScore, to + S::DoubleStepBack, to, Quiet);
-    }
-    for (Bitboard b = steps & ~S::LastRank & blocks; b; b &= b - 1) {
-        const Square to = firstSquare(b);
-        list = put(list, QuietScore, to + S::StepBack, to, Quiet);
-    }
+    list = pawnSteps<Us>(list, empty, blocks);
 
     if (kingAttacks[king] & kingMask) return nullptr;
     const Bitboard targets = kingTargets<Us>() & ~blocks;
